The real-time tests only ever call `processBlock`. A host that bypasses the plugin calls `processBlockBypassed` instead, and that call runs on the same audio thread, so an allocation or a wait there would go unnoticed. Extend the allocation matrix with runs where the host bypasses the plugin from the first block and runs where it switches the bypass on and off, at every rate and channel layout. Confirm that control ticks keep running while bypassed. Also show that a bypassed block finishes and keeps its snapshot request while the locks are held elsewhere. All existing checks must stay.

The matrix promises that the audio thread never allocates, frees or waits, whatever the host and the user do between blocks. The measured call, however, is always `p.processBlock (buffer, midi)` inside the `AllocationCounter` scope. The lock test has the same limit, because it runs its blocks through `h.run`, which calls `processBlock`. The host has a second entry point for a block, and neither test reaches it.

That second entry point is real audio-thread work. `processBlockBypassed` is documented as the same frame with the effect stages skipped: the field, the envelope and the control changes run on, and incoming MIDI is consumed. It therefore still publishes the field picture, takes snapshot requests and writes controllers, and each of those is a place where an allocation or a blocking lock could creep in. A green matrix today says nothing about that path.

The Bypass parameter does not close the gap. It is switched between blocks in the existing runs, but the host still makes the ordinary call while it is on. The host's own bypass is a different function, so it needs its own runs.

I want two host behaviours. One is a session that opens with the plugin already bypassed, so that every block is a bypassed one. The other is a user who toggles the host's bypass while playing, so that blocks cross from one call to the other and the effects fade out and in. The second is the more demanding case, because state left by one call is picked up by the other.

I make this a property of `Condition`, with a default of never, instead of writing a second copy of the run loop. The existing conditions then keep their initialisers and their meaning, and the new runs inherit the presets, state loads, painting, learned controllers and transport changes that the loop already performs. Mixing bypassed blocks into the existing conditions would be shorter, but it would take blocks away from the ordinary call, which would weaken the present coverage.

For the toggling runs I split the run into nine stretches and bypass the odd ones, with `(block * 9 / totalBlocks) % 2`. In a run of 20 blocks, blocks 0 to 2 use the ordinary call, blocks 3 and 4 are bypassed, blocks 5 and 6 are ordinary again, and blocks 7 and 8 are bypassed. Blocks 12, 13, 16 and 17 are the remaining bypassed ones. Under the present lines all 20 of those blocks go to `processBlock`. Nine does not line up with the ten steps of a run, so the actions between blocks land ahead of both kinds of call.

I do not repeat every block size. For each rate and layout I take 64, 4096 and `9 * 512 + 13` on a processor prepared for 512. A control tick is 735 to 1600 samples at these rates, with 60 ticks per second, so 64 is well under a tick, 4096 holds more than one, and the last size forces the block to be split. These shapes should stress the frame differently, and with two bypass patterns each they add six conditions per rate and layout. Single-sample blocks are the most numerous per run, so I leave them to the ordinary call.

The counting rule stays the same: any allocating block after block 0 fails the run. In the toggling runs block 0 is an ordinary one, so the first bypassed block is counted in full. In the runs that are bypassed throughout, the first block keeps the exemption that the test's name already states.

A failure should say which call was at fault. Today the message gives only the block number and the total. In a toggling run that leaves the reader to work out the stretch by hand, so I remember the call of the first allocating block and append it. If block 3 of 20 allocated in such a run, the message would read "first at block 3 of 20, in the bypassed call". The trace text from `describe` also names the bypass pattern, and it stays as it is for the existing conditions.

The new runs also need evidence that the bypassed call does its work, since a function that returned at once would allocate nothing and pass the allocation check. I add up the ticks that pass during bypassed blocks and expect more than 20. The run as a whole must already exceed 60 ticks. In the 20-block example, 8 of the 20 blocks are bypassed, which is two fifths of the run and about 24 ticks out of 60. The bound therefore leaves a little room for a tick that falls on the other side of a switch, and the fully bypassed runs clear it easily.

The other expectations at the end of a run should hold unchanged. Notes, onsets, restarts, learned controllers and snapshot requests all belong to the part of the frame that the bypass keeps, according to the contract of `processBlockBypassed`. I leave those checks unconditional, so they now cover the bypassed call as well. I do not add a check that the audio leaves unchanged, because that concerns the sound and not real-time safety.

For the locks I turn the body of the present test into a function that takes the call, and keep `ABlockNeverWaitsForALock` as the ordinary case. A second test runs the bypassed case. The first block remains an ordinary one in both, so in the bypassed case the block that meets the held locks is also the one in which the effects fade out, which is the busiest bypassed block there is.

With a capture of slot 0 requested and both locks held, a bypassed block of 2048 samples at 48000 Hz spans at least two ticks of 800 samples. The tick count must therefore rise, while `isCaptureRequested (0)` stays true and the slot stays empty. The block after the locks are released uses the same call, so the bypassed case also proves that a bypassed block takes the request. Under the present lines both of these blocks go through `h.run`, so neither fact is pinned down for the bypass.

A small helper prepares the harness's buffer and clears its MIDI before making the chosen call. `h.run` does not clear the MIDI, so control changes written by the previous block go back in as input. Starting from an empty buffer makes the two cases comparable and takes nothing away from what the lock test asserts.

@@ -18,22 +18,63 @@
 // applied, a state loaded, a patch rolled and a re-seed asked for between blocks, while
 // the host's transport stops and starts with "Restart on Play" on, and every block is
 // full of control changes, most of them moving a learned control of every kind while
-// the editor listens for one to learn.
+// the editor listens for one to learn. In some runs the host bypasses the plugin too,
+// from the first block on or in turns: its bypassed call keeps the same promise.
 
 namespace
 {
+// The two calls a host can make for a block: processBlock, or processBlockBypassed while
+// the user has the plugin bypassed in the host.
+enum class HostCall { process, bypassed };
+
+// When the host bypasses the plugin during a run.
+enum class HostBypass { never, inTurns, always };
+
 struct Condition
 {
     double rate;
     int channels;
     int preparedSize;
     int blockSize;
+    HostBypass hostBypass = HostBypass::never;
 };
 
+// The call the host makes for a block of a run. In turns, the run falls into nine
+// stretches and the odd ones are bypassed, so that the actions between blocks and the
+// transport's starts meet both calls.
+HostCall callFor (const Condition& c, int block, int totalBlocks)
+{
+    if (c.hostBypass == HostBypass::inTurns)
+        return (block * 9 / totalBlocks) % 2 == 1 ? HostCall::bypassed : HostCall::process;
+
+    return c.hostBypass == HostBypass::always ? HostCall::bypassed : HostCall::process;
+}
+
+void processWith (TendraAudioProcessor& p, HostCall call, juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi)
+{
+    if (call == HostCall::bypassed)
+        p.processBlockBypassed (buffer, midi);
+    else
+        p.processBlock (buffer, midi);
+}
+
+std::string describe (HostBypass hostBypass)
+{
+    switch (hostBypass)
+    {
+        case HostBypass::inTurns: return ", bypassed by the host in turns";
+        case HostBypass::always: return ", bypassed by the host";
+        case HostBypass::never: break;
+    }
+
+    return {};
+}
+
 std::string describe (const Condition& c)
 {
     return std::to_string ((int) c.rate) + " Hz, " + std::to_string (c.channels) + " ch, prepared "
-           + std::to_string (c.preparedSize) + ", blocks of " + std::to_string (c.blockSize);
+           + std::to_string (c.preparedSize) + ", blocks of " + std::to_string (c.blockSize)
+           + describe (c.hostBypass);
 }
 
 // What the message thread (or the host's state thread) does at a given point of a run.
@@ -66,6 +107,15 @@
                 conditions.push_back ({ rate, channels, size, size });
 
             conditions.push_back ({ rate, channels, 512, 9 * 512 + 13 }); // longer than prepared
+
+            // The host's bypass, with blocks shorter than a control tick, longer than one,
+            // and longer than prepared.
+            for (const auto hostBypass : { HostBypass::inTurns, HostBypass::always })
+            {
+                conditions.push_back ({ rate, channels, 64, 64, hostBypass });
+                conditions.push_back ({ rate, channels, 4096, 4096, hostBypass });
+                conditions.push_back ({ rate, channels, 512, 9 * 512 + 13, hostBypass });
+            }
         }
 
     for (const auto& c : conditions)
@@ -99,6 +149,8 @@
         const int notesEvery = juce::jmax (1, (int) (0.05 * c.rate) / c.blockSize);
         size_t allocatingBlocks = 0;
         int firstAllocating = -1;
+        auto firstAllocatingCall = HostCall::process;
+        uint32_t ticksWhileBypassed = 0;
         bool finite = true;
 
         for (int block = 0; block < totalBlocks; ++block)
@@ -129,22 +181,37 @@
             for (int k = 0; k < 96; ++k)
                 midi.addEvent (juce::MidiMessage::controllerEvent (2 + k % 3, 70 + k % 8, (block * 5 + k) % 128), (k * 13) % c.blockSize);
 
+            const auto call = callFor (c, block, totalBlocks);
+            const auto ticksBefore = p.getTickCount();
             std::size_t count = 0;
             {
                 AllocationCounter allocations;
-                p.processBlock (buffer, midi);
+                processWith (p, call, buffer, midi);
                 count = allocations.count();
             }
 
+            if (call == HostCall::bypassed)
+                ticksWhileBypassed += p.getTickCount() - ticksBefore;
+
             if (block > 0 && count > 0 && allocatingBlocks++ == 0)
+            {
                 firstAllocating = block;
+                firstAllocatingCall = call;
+            }
 
             for (int ch = 0; ch < c.channels; ++ch)
                 for (int i = 0; i < c.blockSize; ++i)
                     finite = finite && std::isfinite (buffer.getSample (ch, i));
         }
 
-        EXPECT_EQ (allocatingBlocks, 0u) << "first at block " << firstAllocating << " of " << totalBlocks;
+        EXPECT_EQ (allocatingBlocks, 0u) << "first at block " << firstAllocating << " of " << totalBlocks
+                                         << (firstAllocatingCall == HostCall::bypassed ? ", in the bypassed call" : "");
+
+        if (c.hostBypass != HostBypass::never)
+        {
+            EXPECT_GT (ticksWhileBypassed, 20u); // the field ran on behind the bypass
+        }
+
         EXPECT_TRUE (finite);
         EXPECT_GT (p.getTickCount(), 60u);
         EXPECT_GT (p.injectCount.load(), 10);
@@ -158,9 +225,21 @@
     }
 }
 
+namespace
+{
+// One silent block through the harness's own buffers, by either call.
+void runSilentBlock (ProcessorHarness& h, HostCall call, int numSamples)
+{
+    h.buffer.setSize (h.numChannels, numSamples, false, false, true);
+    h.buffer.clear();
+    h.midi.clear();
+    processWith (h.processor, call, h.buffer, h.midi);
+}
+
 // The two locks the audio thread touches are only ever tried: with both held elsewhere,
 // a block still finishes, the snapshot requests wait, and the next free block takes them.
-TEST (RealtimeMatrix, ABlockNeverWaitsForALock)
+// The block before is a plain one, so a bypassed call also fades the effects out here.
+void expectBlockPassesHeldLocks (HostCall call)
 {
     ProcessorHarness h (48000.0, 512);
     auto& p = h.processor;
@@ -174,7 +253,7 @@
         const auto snapshots = p.snapshots.hold();
         const auto ticksBefore = p.getTickCount();
 
-        auto block = std::async (std::launch::async, [&h] { h.run (2048); });
+        auto block = std::async (std::launch::async, [&h, call] { runSilentBlock (h, call, 2048); });
         ASSERT_EQ (block.wait_for (std::chrono::seconds (10)), std::future_status::ready) << "the block waited for a lock";
 
         EXPECT_GT (p.getTickCount(), ticksBefore); // ticks ran, only the display copy was skipped
@@ -182,7 +261,18 @@
         EXPECT_FALSE (p.field.hasSnap[0].load());
     }
 
-    h.run (512);
+    runSilentBlock (h, call, 512);
     EXPECT_FALSE (p.snapshots.isCaptureRequested (0));
     EXPECT_TRUE (p.field.hasSnap[0].load());
 }
+}
+
+TEST (RealtimeMatrix, ABlockNeverWaitsForALock)
+{
+    expectBlockPassesHeldLocks (HostCall::process);
+}
+
+TEST (RealtimeMatrix, ABypassedBlockNeverWaitsForALock)
+{
+    expectBlockPassesHeldLocks (HostCall::bypassed);
+}
